When many udev events arrive at once, the monitor's netlink socket can overflow and the kernel drops some of them. The libudev source treats that overflow like an empty queue, so a headset plugged in during the burst may stay unseen until it is plugged in again, and one unplugged then may linger as present. After such a loss, the source should compare the devices that are really there with those it has reported and deliver the missing arrivals and removals. A listing that fails partway must not make present devices look removed.

The gap is in `UdevHidrawSource::receiveEvents()`. It loops with `while (udev_device* d = udev_monitor_receive_device(monitor_))`, so the first null result ends the loop, and nothing looks at why the result is null. The comment above the loop assumes that the only reason is a non-blocking socket with nothing left in it. For a netlink socket there is a second reason that matters here.

When events arrive faster than the process reads them, the kernel discards whatever no longer fits into the socket's receive buffer. It then reports this once, as `ENOBUFS` on the next receive. libudev passes that on as a null device with `errno` set. The messages that did fit are still queued behind the error, so an overflow means both that some events are waiting and that others are gone for good.

Under the present lines that report is swallowed. The events still queued are probably picked up on the next wakeup, because the descriptor remains readable, but the discarded ones have no second chance. `HeadsetHIDDeviceMonitor.cpp` builds its backend on `makeUdevHidrawSource()`, so a lost "add" there means a headset that is plugged in and ignored. A lost "remove" is milder for an open device, since the header says that a failing read removes it, but a device nobody reads has no such path.

Take a source that has reported A and B. During a burst B is unplugged and C is plugged in, and both events are dropped. Today `receiveEvents()` gets the null result for `ENOBUFS` and returns an empty vector, and later calls never mention B or C. With the new lines the overflow is noticed, the listing gives A and C, and the result is a remove for B, a change for A and an add for C.

I could let the backend do the recovery, since it keeps its own table of devices. However, `HidrawSource::receiveEvents()` returns only a vector of events, so telling the backend about a loss would mean changing the interface in the header and each source that implements it. The overflow is a property of the netlink socket, and the libudev source is the only place that knows about it. Expressing the recovery as ordinary `HidrawEvent` values keeps the interface as it is.

A larger receive buffer is another candidate, but it only makes the loss rarer, and raising it past the system limit needs privileges that a desktop process does not have. Listing the devices again after a loss is the usual answer for netlink users, and the class already has the code for such a listing in `enumerate()`.

To find removals, the source has to remember what it reported. I add a `known_` set of device paths, filled by `enumerate()` and kept current by every event that goes out. A path is enough, because a removal needs no node name, as the comment in `toNode()` already says. `stopMonitor()` clears the set, so a later start does not compare against devices from an earlier session.

The drain has to continue past the overflow. I reset `errno` before each receive, and on `ENOBUFS` I set `eventsLost_` and go on reading, while any other null result ends the loop as it does now. Only then do I list the devices, so the listing is newer than all the events in the batch. If an event arrives while the listing runs, it is simply reported on the next call. At worst it repeats something the listing already showed, and the backend probably tolerates that, since repeated "add" and "change" events can occur anyway.

The dangerous case is a listing that fails. If an empty or partial result were taken at face value, the devices missing from it would be reported as removed, although they are still plugged in. So the listing moves into `listNodes()`, which says whether it is complete. A negative result from `udev_enumerate_scan_devices()` makes it incomplete, and so does a failed lookup whose `errno` is neither `ENODEV` nor `ENOENT`. A device that vanished between scan and lookup is still just left out.

With an incomplete listing, `catchUp()` reports the devices it did find but no removals, and `eventsLost_` stays set, so the next `receiveEvents()` call tries the comparison again. `enumerate()` itself ignores the completeness flag and returns whatever was found, exactly as today. That keeps the list a backend gets at start unchanged, even when the scan has trouble.

Known devices that are still present are reported as "change" instead of being skipped. The header describes "change" as what `udevadm trigger` sends, also after new rules gave access, and that event may be among the dropped ones. Without it, a device once refused for lack of access could stay refused. For a device that is already open, the backend should have nothing to do, though that is worth checking against its event handler.

There is one duplicate to avoid. Suppose the batch still contained the "add" for C before the overflow was handled. The listing then shows C again, and a second event in the same vector could make the sink hear of the same arrival twice. `catchUp()` therefore skips a known device that already has an add or change in the batch. If the batch ended with a remove for C while C is present, C is no longer in `known_`, so it is correctly reported as an add.

Removals go into the vector before the arrivals that the comparison finds, so an old device leaves before its replacement comes. A replugged device probably gets a new path, because the HID folder name carries a running number, and then it appears as one remove and one add. The loss is logged as a warning once when it is detected. Without that line, a sudden group of events would be hard to explain from the log.

Provoking a real overflow in a unit test is impractical, because the class is reachable only through `makeUdevHidrawSource()` and depends on the kernel's buffer. What a test can pin down there is that `receiveEvents()` stays empty without a monitor and that `enumerate()` still gives the same devices on repeated calls. For the backend, a fixture source can deliver the batch from the example, remove B, change A and add C, and check that an open A is left alone while B goes and C arrives.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace platform::hid {
 
@@ -809,7 +810,8 @@
 namespace {
 
 // Owns the libudev context and, while watching, one monitor. If the context could not be made,
-// startMonitor() answers -1 and the other calls return empty lists.
+// startMonitor() answers -1 and the other calls return empty lists. It remembers which devices it
+// has reported, so that it can make up for events the kernel dropped.
 class UdevHidrawSource : public HidrawSource {
 public:
     UdevHidrawSource() : udev_(udev_new()) {}
@@ -842,24 +844,37 @@
 
     std::vector<HidrawNode> enumerate() override {
         std::vector<HidrawNode> nodes;
-        if (!udev_) return nodes;
+        // Whatever was found is handed over, even when the listing is incomplete.
+        listNodes(nodes);
+        for (const auto& node : nodes) known_.insert(node.devPath);
+        return nodes;
+    }
+
+    // Appends the devices present to `nodes`. False when the listing may lack some of them, so a
+    // device missing from it need not be gone.
+    bool listNodes(std::vector<HidrawNode>& nodes) {
+        if (!udev_) return false;
         udev_enumerate* e = udev_enumerate_new(udev_);
-        if (!e) return nodes;
+        if (!e) return false;
         udev_enumerate_add_match_subsystem(e, "hidraw");
         // Devices udev is still working on come with their "add" event, once
         // their rules (and so their access rights) are in place.
         udev_enumerate_add_match_is_initialized(e);
-        udev_enumerate_scan_devices(e);
+        bool complete = udev_enumerate_scan_devices(e) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            // A device can vanish between the scan and this lookup; it is simply left out.
-            if (!d) continue;
+            if (!d) {
+                // A device can vanish between the scan and this lookup; it is simply left out. Any
+                // other failure does not show that the device is gone.
+                if (errno != ENODEV && errno != ENOENT) complete = false;
+                continue;
+            }
             if (auto node = toNode(d)) nodes.push_back(std::move(*node));
             udev_device_unref(d);
         }
         udev_enumerate_unref(e);
-        return nodes;
+        return complete;
     }
 
     std::vector<HidrawEvent> receiveEvents() override {
@@ -867,23 +882,38 @@
         if (!monitor_) return events;
         // Drains all waiting events and ends when the non-blocking socket has none left. Actions
         // other than the three below are dropped.
-        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(monitor_);
+            if (!d) {
+                if (errno != ENOBUFS) break;
+                // The socket's buffer overflowed and the kernel dropped events. It says so once;
+                // the events that did fit are still waiting behind the error.
+                if (!eventsLost_)
+                    logging::log(Level::warning, kScope, "Lost events of HID devices; listing the devices again");
+                eventsLost_ = true;
+                continue;
+            }
             const char* action = udev_device_get_action(d);
             std::optional<HidrawNode> node = toNode(d);
             if (action && node) {
-                if (std::strcmp(action, "add") == 0) events.push_back({HidrawEvent::Action::add, std::move(*node)});
+                if (std::strcmp(action, "add") == 0) report(events, HidrawEvent::Action::add, std::move(*node));
                 else if (std::strcmp(action, "change") == 0)
-                    events.push_back({HidrawEvent::Action::change, std::move(*node)});
+                    report(events, HidrawEvent::Action::change, std::move(*node));
                 else if (std::strcmp(action, "remove") == 0)
-                    events.push_back({HidrawEvent::Action::remove, std::move(*node)});
+                    report(events, HidrawEvent::Action::remove, std::move(*node));
             }
             udev_device_unref(d);
         }
+        // Only after the draining, so that the listing is newer than every event above.
+        if (eventsLost_) catchUp(events);
         return events;
     }
 
     void stopMonitor() override {
         if (monitor_) udev_monitor_unref(monitor_);
+        known_.clear();
+        eventsLost_ = false;
         monitor_ = nullptr;
     }
 
@@ -897,8 +927,42 @@
         return HidrawNode{devPath, devNode ? devNode : ""};
     }
 
+    // Appends one event and keeps `known_` in step with it.
+    void report(std::vector<HidrawEvent>& events, HidrawEvent::Action action, HidrawNode node) {
+        if (action == HidrawEvent::Action::remove) known_.erase(node.devPath);
+        else known_.insert(node.devPath);
+        events.push_back({action, std::move(node)});
+    }
+
+    // Appends the events that lead from the devices reported so far to those present now.
+    void catchUp(std::vector<HidrawEvent>& events) {
+        std::vector<HidrawNode> present;
+        const bool complete = listNodes(present);
+        if (complete) {
+            std::set<std::string> gone = known_;
+            for (const auto& node : present) gone.erase(node.devPath);
+            for (const auto& devPath : gone) report(events, HidrawEvent::Action::remove, HidrawNode{devPath, ""});
+        }
+        for (auto& node : present) {
+            const bool known = known_.count(node.devPath) != 0;
+            const bool announced = std::any_of(events.begin(), events.end(), [&node](const HidrawEvent& event) {
+                return event.action != HidrawEvent::Action::remove && event.node.devPath == node.devPath;
+            });
+            // One announcement per batch is enough.
+            if (known && announced) continue;
+            // A known device may have lost the "change" that gave access to it.
+            report(events, known ? HidrawEvent::Action::change : HidrawEvent::Action::add, std::move(node));
+        }
+        // After an incomplete listing the next call compares again.
+        eventsLost_ = !complete;
+    }
+
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
+    // The devpaths reported as present, by enumerate() or by an event.
+    std::set<std::string> known_;
+    // Events were dropped and the devices have not been fully compared since.
+    bool eventsLost_ = false;
 };
 
 }  // namespace
